A member page row can show one profile field per code, so related fields such as height and weight each need a row of their own. A row code that joins field codes with a plus sign, such as "112+113", should show those fields in one row. The value column and the label column should each give their texts in the order of the codes, separated by " / ". A field without a text should read as unfilled in the value column, so that the other values keep their place. Rows with a single field code should read as they do today.

A row's code drives both columns: the page controller passes the same code to fieldName for the label and to fieldValue for the value. Both functions treat that code as the name of exactly one field. If two short fields belong together, the page has to spend two rows on them. Since both columns derive from the code, the code is the natural place to say that a row holds more than one field.

Today a joined code is not rejected, it is misread. fieldName uses the whole text as a key into the property dictionary and falls back to the empty text. With a dictionary that maps "112" to "Height" and "113" to "Weight", fieldName("112+113") looks for a key "112+113", finds none and returns "". The label is blank although both names are available.

The value column has a subtler problem. The member number test is kit::intValueOfText(code) == 1, and intValueOfText stops at the first character that is not a digit. For "1+3" it therefore returns 1, and the row passes for the member number alone. With uid 42 the value is "1000042", and the nickname under "3" disappears without any sign. So the code has to be taken apart before that test, not after it.

I split the code in a small helper and let fieldValue and fieldName call themselves once per field code. A part never contains the separator, so the recursion is one level deep. This way each part goes through the same rules as a row of its own, including any special handling by code or by the member's sex. The alternative is to look each part up directly with getDesForProperty, but that would bypass those rules and make a field read differently in a combined row than alone.

The signatures stay as they are. Another way would be a second pair of functions that take a list of codes, but the controller handles one text per row, and its calls would then need to distinguish two kinds of row. Field codes are decimal texts, so a plus sign cannot be part of one, and an existing single code never enters the new branch. It reaches the same statements as before.

For the joining I considered UserInfo::joinDescriptions, which joins profile texts with bars and leaves out the empty ones. It serves the one-line summaries of member lists, and its separator can change for their sake. Here the label and the value must use the same separator, so that "Height / Weight" visibly matches the two values beside it. A short local joinTexts with its own constant keeps that decision in one place.

Empty texts need different treatment in the two columns. If the value column left out an empty height, the weight would stand first and read as the height. I therefore put kit::localized("unfilled") in place of an empty part before joining. A label without a name is simply left out, because the only other thing to print would be a raw numeric code, which means nothing to a member. In that rare case the label has fewer parts than the value, which I accept as a fault of the dictionary rather than of the row.

With the dictionary above, fieldName("112+113") now returns "Height / Weight", and "113+112" returns "Weight / Height". For uid 42 and a reply whose "3" reads "Ann", fieldValue("1+3", ...) returns "1000042 / Ann" where it returned "1000042". If the text for "3" comes back empty, the result is "1000042 / " followed by the localized unfilled text.

Stray separators should do no harm. The split drops empty parts, so "112+" and "+112" both give just "112" and show no dangling slash. A code that is only "+" names no field and gives an empty text in both columns. Without a reply the check on userInfoDic still comes first, so a combined row gives std::nullopt exactly like a single one. Without a property dictionary each name is empty, and the combined label is empty as well.

Two things remain for whoever introduces such a row. The page controller probably keeps its own list of row codes, and that list has to name a combined code before members see any difference. A field whose own text already includes a second field would also repeat it if both codes were joined, so the choice of pairs still has to be checked when rows are defined. Neither affects the rows in use now.

Tests should pin the order of the parts in both columns, the " / " separator, and the unfilled text for a part whose description is empty. "1+3" deserves its own case, since it proves that the split happens before the member number test. I would also compare the label for "112+" with the label for "112", and check that a combined code without a reply gives no value. A plain "1" for uid 42 should still read "1000042".

@@ -2,6 +2,8 @@
  * Turns raw profile data into the heights and texts the member page shows. Nothing is kept between
  * calls, but the field texts and labels also draw on the shared ShareData instance. A row's code
  * ties its two columns together: fieldValue takes it for the value and fieldName for the label.
+ * A row can show several fields side by side: its code then joins theirs with "+", and both columns
+ * give their texts in that order.
  */
 #include "Profile/UserInfoLayout.h"
 
@@ -16,6 +18,10 @@
 #include "kit/foundation/Value.h"
 #include "kit/media/TextMeasurer.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 
 namespace zelmora {
 
@@ -27,6 +33,11 @@
 constexpr double kPaddingWithControl = 25;
 constexpr double kUnbounded = 1e7;
 
+// Field codes are decimal texts, so the separator cannot be part of one.
+constexpr char kCodeSeparator = '+';
+// The same in both columns, so that the labels and the values of a combined row match up.
+constexpr std::string_view kTextSeparator = " / ";
+
 // The result points into `dictionary` and is good only while that lives unchanged. Null means a
 // missing key or a value that is not an object.
 const kit::Value* entry(const kit::Value& dictionary, const std::string& code)
@@ -35,6 +46,40 @@
         return nullptr;
     auto found = dictionary.find(code);
     return found == dictionary.end() ? nullptr : &*found;
+}
+
+bool isCombined(std::string_view rowCode)
+{
+    return rowCode.find(kCodeSeparator) != std::string_view::npos;
+}
+
+// The field codes of a row in their order: "112+113" gives "112" and "113". Empty parts are
+// dropped, so "112+" names the one field "112".
+std::vector<std::string> fieldCodes(std::string_view rowCode)
+{
+    std::vector<std::string> codes;
+    while (!rowCode.empty()) {
+        auto end = std::min(rowCode.find(kCodeSeparator), rowCode.size());
+        if (end > 0)
+            codes.emplace_back(rowCode.substr(0, end));
+        // The last part has no separator behind it to skip.
+        rowCode.remove_prefix(std::min(end + 1, rowCode.size()));
+    }
+    return codes;
+}
+
+// An empty text is left out together with its separator.
+std::string joinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const auto& text : texts) {
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += kTextSeparator;
+        joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -75,6 +120,17 @@
     if (!userInfoDic)
         return std::nullopt;
     const auto& share = ShareData::sharedInstance();
+    // Taken apart before any code is tested: intValueOfText stops at the "+", so "1+3" would pass
+    // for the member number alone.
+    if (isCombined(code)) {
+        std::vector<std::string> texts;
+        for (const auto& part : fieldCodes(code)) {
+            auto text = fieldValue(part, userInfoDic, member);
+            // Left out, an empty value would let the next one stand in its place.
+            texts.push_back(text && !text->empty() ? *text : kit::localized("unfilled"));
+        }
+        return joinTexts(texts);
+    }
     // The number comes from the member, not the reply: uid 42 reads "1000042". Widening before the
     // addition keeps the sum from overflowing an int.
     if (kit::intValueOfText(code) == 1)
@@ -94,6 +150,12 @@
 
 std::string UserInfoLayout::fieldName(const std::string& code)
 {
+    if (isCombined(code)) {
+        std::vector<std::string> labels;
+        for (const auto& part : fieldCodes(code))
+            labels.push_back(fieldName(part));
+        return joinTexts(labels);
+    }
     const auto& names = ShareData::sharedInstance().propertyDictionary();
     return names ? getStringValueForKey(*names, code, "") : std::string();
 }
